The module keeps each unit's VLANs in a growing vector, newest first. Each membership check searches it linearly, so listing a full table costs millions of comparisons. Listing also makes a complete public port lookup per VLAN and then sorts the result. Worse, creating a VLAN may need memory after its chip entry is already written.

Rework the record so that a membership check takes constant time, recording a VLAN cannot fail, and listings come out ascending without sorting. Results of successful calls stay the same. Destroying all VLANs may go in ascending order, and listing need not trace each port lookup.

The software record of which VLANs exist is a `std::vector<dxp_vlan_t>` in `VlanInfo`, with new ids inserted at the front. The only question most calls ask of it is whether a given id is present, and `listed()` answers that with `std::find` over the whole vector. An id that is absent costs a comparison with every element. The container is ordered by creation, yet no caller receives that order, because `list_build` sorts its copy before handing it out.

The cost multiplies in `list_build`. It already walks the vector under `ConfigLock`, but for each id it calls `dxp_vlan_port_get`, which probably arrives at `dxp_tarn_vlan_port_get` through the dispatch layer. That function takes the lock again and runs `listed()` again. The id at position k of the vector needs k comparisons there, so with all 4094 usable VLANs listed, one listing spends 8,382,465 comparisons proving that ids taken from the vector are in the vector.

The second problem is a matter of correctness. In `dxp_tarn_vlan_create`, `l.insert(l.begin(), vid)` runs after `e.write(vid)` has succeeded. The insertion may have to grow the vector, and if that allocation fails it throws `std::bad_alloc` out of a function that otherwise reports failures as negative codes. The chip would then hold a created VLAN that the record does not know about. That is unlikely, but the chip write and the record should not be separated by a step that can fail.

The id range is small and fixed: `kVlanMax` is 4094. A bit per id fits this better than any growing container. I wrap a `std::bitset<kVlanMax + 1>` in a small class, `VlanSet`, and use it as the `vlans` member of `VlanInfo`. A membership check reads one bit, and adding or removing an id writes one bit. Nothing is allocated, so recording a VLAN after a successful chip write can no longer fail.

I considered keeping the vector sorted and using a binary search. That would speed up `listed()` and remove the sort, but insertion would still shift elements and could still allocate after the chip write. Reserving space for 4094 ids at init would remove the allocation, though only on units where init has run, and the shifting would remain. A `std::set` allocates a node per insertion, so it has the same weakness. The bitset needs about 512 bytes per unit, while a full vector of two-byte ids needs 8188 bytes.

Iteration needs one more operation. `next(vid)` returns the lowest listed id above `vid`, or 0 when there is none. VLAN 0 is reserved and never enters the set, so 0 works both as the starting point and as the end marker. At the upper end, `next(4094)` starts at 4095, fails the loop condition immediately and returns 0. A complete walk tests each bit once, which is at most 4094 cheap tests whatever the number of VLANs.

With an ascending walk, `list_build` fills its output in tag order already, so `shr_sort`, the comparison function and the `shr.h` include have no remaining use here. The rest of the function keeps its behaviour. An empty filter bitmap still returns an empty result without allocating, the buffer is still sized for every listed VLAN, and a failed read still frees the buffer and returns the error.

The per-VLAN port lookup should also stop going through the public call. I move the body that reads an entry and decodes its two bitmaps into a helper, `ports_read`, and both `dxp_tarn_vlan_port_get` and `list_build` use it. The public function keeps its own id check, lock and `listed()` check in front of it. `list_build` can skip these because it holds the lock and takes its ids straight from the set. Each pointer may still be null, in which case that bitmap is not decoded.

One effect of this is visible: with VLAN debugging switched on, a listing probably prints a trace line for every port lookup today, and afterwards it prints none for them. I consider that acceptable, since the lookups are an internal step of the listing. In `dxp_tarn_vlan_destroy_all`, by contrast, I keep calling `dxp_vlan_destroy`, because that path does more than clear an entry, and duplicating it would be a mistake.

`dxp_tarn_vlan_destroy_all` currently searches from the start on every pass, because the nested destroy erases from the vector and invalidates its iterators. Clearing a bit invalidates nothing, so the function can walk upwards with `next`, skip `vi.defl` and destroy everything else. When the nested call clears the bit of `vid`, `next(vid)` still finds the following id, since it looks only at ids above it. The loop also has a fixed end now, instead of relying on each destroy to shorten the vector.

The order of removal does change, and one example shows it. After init, creating 10, 20 and 5 leaves the vector as 5, 20, 10, 1. Destroying all then removes 5, 20 and 10 in that order, while the new walk removes 5, 10 and 20. Both end with only VLAN 1. If destroying 10 fails, however, the present code has already removed 20, whereas the new code has removed only 5 and leaves 10 and 20 listed. The error returned is the same, and the contract of stopping at the first failure holds.

The same example gives identical listings. Today the four records are collected as 5, 20, 10, 1 and then sorted to 1, 5, 10, 20. In the new code the walk yields 1, 5, 10, 20 directly, with `n` equal to 4 and no sort. With a port filter that matches only VLAN 20, both versions return a single record for tag 20.

The remaining users follow easily. Init empties the set and adds `kDefaultVlan`, which matches `assign(1, kDefaultVlan)`. Destroy clears the bit after the chip write, at the point where the vector element is erased now. The locking rule does not change: `listed()` still expects its caller to hold `ConfigLock`, because a bitset update is no more atomic than a vector update. `has` also rejects ids above `kVlanMax`, so an unchecked id cannot index past the bits.

Tests should pin down the ends of the range and the order. Creating 4094, 2 and 100 in that order should list 1, 2, 100, 4094 with the correct ports for each, and a filtered listing should keep the same ascending order. Creating an id twice should still give `DXP_E_EXISTS`, and destroying it should allow it to be created again. Destroying all with a default other than 1 should leave exactly that VLAN, including when the default lies between other listed ids, and a second init should leave only VLAN 1 listed.

@@ -3,13 +3,12 @@
 // VLANs to spanning-tree groups.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bitset>
 
 #include "drv_mem.h"
 #include "drv_reg.h"
 #include "dxp_tarn.h"
 #include "sal.h"
-#include "shr.h"
 #include "tarn_internal.h"
 
 namespace {
@@ -29,14 +28,41 @@
 constexpr uint32_t kInitMsptTypes = 0xbea00000, kCreateMsptTypes = 0x24a00000,
                    kDestroyMsptTypes = 0x2ea00000, kValidTypes = 0x01800000;
 
+// The listed VLANs of a unit, one bit per VLAN id. The storage is fixed, so recording a VLAN cannot
+// fail once the chip holds its entry. The set is walked in ascending id order.
+class VlanSet {
+  public:
+    // Ids above kVlanMax are never in the set.
+    bool has(dxp_vlan_t vid) const { return vid <= kVlanMax && bits_[vid]; }
+    bool empty() const { return bits_.none(); }
+    size_t size() const { return bits_.count(); }
+    // These three expect an id that vid_check accepts.
+    void add(dxp_vlan_t vid) { bits_.set(vid); }
+    void remove(dxp_vlan_t vid) { bits_.reset(vid); }
+    void resetTo(dxp_vlan_t vid) {
+        bits_.reset();
+        bits_.set(vid);
+    }
+    // The lowest listed id above vid, or 0 when there is none. VLAN 0 is never listed, so next(0)
+    // gives the first VLAN and a result of 0 ends a walk. Removing vid itself during a walk is
+    // safe, because only higher ids are looked at.
+    dxp_vlan_t next(dxp_vlan_t vid) const {
+        for (size_t v = vid + 1u; v <= kVlanMax; ++v) {
+            if (bits_[v]) return static_cast<dxp_vlan_t>(v);
+        }
+        return 0;
+    }
+
+  private:
+    std::bitset<kVlanMax + 1> bits_;
+};
+
 // Per-unit software view of the table. Only listed VLANs are accepted by create-dependent calls,
 // and `defl` is the VLAN destroy refuses to remove.
 struct VlanInfo {
     int init;
     dxp_vlan_t defl;
-    // New VLANs are inserted at the front, so the order is creation order reversed; list_build
-    // sorts its copy before returning it.
-    std::vector<dxp_vlan_t> list;  // newest first
+    VlanSet vlans;
 };
 // Value-initialized, so before dxp_tarn_vlan_init a unit's `defl` is 0 and its list is empty.
 std::array<VlanInfo, SOC_MAX_NUM_DEVICES> vlan_info{};
@@ -75,11 +101,10 @@
     return vid >= 1 && vid <= kVlanMax ? DXP_E_NONE : DXP_E_PARAM;
 }
 
-// Linear search of the unit's list. Callers hold ConfigLock so the list cannot change during the
+// Tests one bit of the unit's set. Callers hold ConfigLock so the set cannot change during the
 // check.
 bool listed(int unit, dxp_vlan_t vid) {
-    const auto &l = vlan_info[unit].list;
-    return std::find(l.begin(), l.end(), vid) != l.end();
+    return vlan_info[unit].vlans.has(vid);
 }
 
 // Bitwise set operations on both words of a port bitmap: a without b, a and b, a or b.
@@ -166,11 +191,21 @@
     return tarn::services(unit)->vlan_mode_set(unit, 1);
 }
 
-// Orders by tag, ascending, for shr_sort.
-int compare_vlan_data(void *a, void *b) {
-    const auto *x = static_cast<dxp_vlan_data *>(a);
-    const auto *y = static_cast<dxp_vlan_data *>(b);
-    return x->vlan_tag < y->vlan_tag ? -1 : x->vlan_tag > y->vlan_tag ? 1 : 0;
+// Gets a VLAN's member and untagged ports from one read of its entry. Either output pointer may be
+// null, and that bitmap is then not decoded. Callers hold ConfigLock and know the VLAN is listed.
+int ports_read(int unit, dxp_vlan_t vid, dxp_pbmp_t *pbmp, dxp_pbmp_t *ubmp) {
+    VlanEntry e(unit);
+    if (int rv = e.read(vid); rv < 0) return rv;
+    soc_pbmp_t b{};
+    if (pbmp != nullptr) {
+        if (int rv = e.getPbmp(DRV_MEM_FIELD_PORT_BITMAP, &b); rv < 0) return rv;
+        *pbmp = tarn::to_dxp(b);
+    }
+    if (ubmp != nullptr) {
+        if (int rv = e.getPbmp(DRV_MEM_FIELD_OUTPUT_UNTAG, &b); rv < 0) return rv;
+        *ubmp = tarn::to_dxp(b);
+    }
+    return DXP_E_NONE;
 }
 
 // Both outputs are reset before any check, so every early return that follows leaves a null list
@@ -180,18 +215,19 @@
     *listp = nullptr;
     *countp = 0;
     ConfigLock lock(unit);
-    const auto &l = vlan_info[unit].list;
+    const VlanSet &vlans = vlan_info[unit].vlans;
     // With filtering on and an empty port bitmap, no VLAN can match, so the result is empty
     // without any allocation.
-    if ((!all && soc_pbmp_is_null(pbmp)) || l.empty()) return DXP_E_NONE;
+    if ((!all && soc_pbmp_is_null(pbmp)) || vlans.empty()) return DXP_E_NONE;
     // Sized for every listed VLAN. Filtering may fill fewer slots, and n counts the filled ones.
     auto *out =
-        static_cast<dxp_vlan_data *>(sal_alloc(l.size() * sizeof(dxp_vlan_data), "vlan_list"));
+        static_cast<dxp_vlan_data *>(sal_alloc(vlans.size() * sizeof(dxp_vlan_data), "vlan_list"));
     if (out == nullptr) return DXP_E_MEMORY;
     int n = 0;
-    for (dxp_vlan_t vid : l) {
+    // The walk is ascending, so the result is in tag order as it is filled.
+    for (dxp_vlan_t vid = vlans.next(0); vid != 0; vid = vlans.next(vid)) {
         dxp_pbmp_t members{}, untagged{};
-        if (int rv = dxp_vlan_port_get(unit, vid, &members, &untagged); rv < 0) {
+        if (int rv = ports_read(unit, vid, &members, &untagged); rv < 0) {
             sal_free(out);
             return rv;
         }
@@ -201,7 +237,6 @@
         out[n++] =
             dxp_vlan_data{.vlan_tag = vid, .port_bitmap = members, .ut_port_bitmap = untagged};
     }
-    shr_sort(out, n, sizeof(dxp_vlan_data), compare_vlan_data);
     *listp = out;
     *countp = n;
     return DXP_E_NONE;
@@ -222,7 +257,7 @@
     VlanInfo &vi = vlan_info[unit];
     vi.defl = kDefaultVlan;
     // Reset to exactly one VLAN, dropping anything listed before.
-    vi.list.assign(1, kDefaultVlan);
+    vi.vlans.resetTo(kDefaultVlan);
     vi.init = 1;
     return DXP_E_NONE;
 }
@@ -245,9 +280,8 @@
     if (rv = e.setPbmp(DRV_MEM_FIELD_OUTPUT_UNTAG, soc_pbmp_t{}); rv < 0) return rv;
     if (rv = e.setTypeFields(kCreateMsptTypes, 1); rv < 0) return rv;
     if (rv = e.write(vid); rv < 0) return rv;
-    auto &l = vlan_info[unit].list;
-    // The list is updated only after the chip write succeeds.
-    l.insert(l.begin(), vid);
+    // The set is updated only after the chip write succeeds, and this step cannot fail.
+    vlan_info[unit].vlans.add(vid);
     // If joining the default group fails, the VLAN stays written and listed, and the error is
     // returned.
     return has_stg ? dxp_stg_vlan_add(unit, stg, vid) : DXP_E_NONE;
@@ -282,24 +316,22 @@
     if (int rv = e.setPbmp(DRV_MEM_FIELD_PORT_BITMAP, soc_pbmp_t{}); rv < 0) return rv;
     if (int rv = e.setPbmp(DRV_MEM_FIELD_OUTPUT_UNTAG, soc_pbmp_t{}); rv < 0) return rv;
     if (int rv = e.write(vid); rv < 0) return rv;
-    // find cannot return end(), because listed() succeeded earlier under the same lock.
-    vi.list.erase(std::find(vi.list.begin(), vi.list.end(), vid));
-    return DXP_E_NONE;
-}
-
-// Each pass searches again from the start, because dxp_vlan_destroy erases from the list. It ends
-// when only the default VLAN is left, and stops at the first failure, leaving the later VLANs in
-// place.
+    vi.vlans.remove(vid);
+    return DXP_E_NONE;
+}
+
+// Destroys in ascending id order and skips the default VLAN. It stops at the first failure, leaving
+// that VLAN and the higher ones listed. dxp_vlan_destroy removes each VLAN from the set during the
+// walk, which next() allows.
 int dxp_tarn_vlan_destroy_all(int unit) {
     if (int rv = entry("dxp_tarn_vlan_destroy_all", unit); rv < 0) return rv;
     ConfigLock lock(unit);
     const VlanInfo &vi = vlan_info[unit];
-    for (;;) {
-        auto it = std::find_if(vi.list.begin(), vi.list.end(),
-                               [&](dxp_vlan_t v) { return v != vi.defl; });
-        if (it == vi.list.end()) return DXP_E_NONE;
-        if (int rv = dxp_vlan_destroy(unit, *it); rv < 0) return rv;
-    }
+    for (dxp_vlan_t vid = vi.vlans.next(0); vid != 0; vid = vi.vlans.next(vid)) {
+        if (vid == vi.defl) continue;
+        if (int rv = dxp_vlan_destroy(unit, vid); rv < 0) return rv;
+    }
+    return DXP_E_NONE;
 }
 
 // Ports are only added, never removed. Ports already untagged stay untagged even when absent from
@@ -357,18 +389,7 @@
     if (int rv = vid_check(vid); rv < 0) return rv;
     ConfigLock lock(unit);
     if (!listed(unit, vid)) return DXP_E_NOT_FOUND;
-    VlanEntry e(unit);
-    if (int rv = e.read(vid); rv < 0) return rv;
-    soc_pbmp_t b{};
-    if (pbmp != nullptr) {
-        if (int rv = e.getPbmp(DRV_MEM_FIELD_PORT_BITMAP, &b); rv < 0) return rv;
-        *pbmp = tarn::to_dxp(b);
-    }
-    if (ubmp != nullptr) {
-        if (int rv = e.getPbmp(DRV_MEM_FIELD_OUTPUT_UNTAG, &b); rv < 0) return rv;
-        *ubmp = tarn::to_dxp(b);
-    }
-    return DXP_E_NONE;
+    return ports_read(unit, vid, pbmp, ubmp);
 }
 
 // The full list uses no port filter, so the empty bitmap passed here is never consulted.
